SweepsOf misreports two things that the shine tests rely on. When the band is sent back to 0 for a further sweep, the sweep is dated one frame too early and measured one frame too long. Samples that hold no location at all count as a sweep, so a band that never appears can pass for one. Starts and lengths should be right for a later sweep as for the first, and missing locations should give no sweep. The easing check should then cover both sweeps of its run, and the image without a material should be shown to have no sweep.

SweepsOf compares each sample with the one before it and opens a sweep at the first frame in which the location differs. It always takes samples[i - 1].realtime as the start. That is right when the band rests at 0 before it moves, because the frame before the first visible move is then the frame in which the sweep is at progress 0.

A later sweep begins differently. The band rests near the end of its way and may first be sent back to 0, and that jump is itself a difference in location. The present code therefore opens the sweep at the jump but dates it to the frame before, when the band was still at rest. Take the samples (4, 0.9), (5, 0), (6, 0.2), (7, 0.5), (8, 0.9), each a real time and a location. The present lines give a start of 4 and a length of 4, although the band is at 0 at time 5 and takes 3 to get from there to 0.9. With the new lines the start is 5 and the length is 3.

Whether the effect shows a frame at exactly 0 before a later sweep depends on its routine, which I have not checked. The helper should be right in both cases, so I decide by the sample itself. If the new location is 0, the sweep starts in that frame. Otherwise the band was first seen past 0, and the frame before remains the best date. For (4, 0.9), (5, 0.2), (6, 0.5), (7, 0.9) the start stays 4 and the length stays 3, as today.

The second fault comes from the inequality. NAN != NAN is true, so samples without a location look like movement in every frame. Three samples that all hold NAN give a count of 1 today, because the first comparison opens a sweep and the following ones seem to continue it. A check that expects one sweep would accept that. I require both locations to be numbers before a difference counts as a move, which brings the count to 0. A step from NAN to a first value is not a move either, since nothing is known about where the band was before.

The tolerance of 2 * kFrame on the lengths hides the early start, and the easing check never meets it, because that check measures progress from s.starts[0] only. The test asks for two sweeps, yet the curve of the second one goes unchecked. Simply looping over the starts without correcting the helper could compare the second sweep with a curve shifted by one frame. Widening the 1e-4 tolerance to absorb that shift would weaken the check for the first sweep as well. So the start has to be corrected first, and then the same formula and tolerance can serve each sweep. Samples outside a sweep are still skipped by the bounds on p.

The number of sweeps for real locations does not change, because the condition that opens a sweep is the same apart from the NAN test. Existing checks on later starts see a value at most one frame later than before. Every further sweep is then dated by the same rule as the first, so the spacing between starts becomes more even, and the present tolerances should still hold.

The image without a material is the natural place to use the NAN rule in a real run. Its test only runs the frames and then looks at the routine and the angle. With no material, Location most likely yields NAN throughout, so the run should show a count of 0, where the present helper would report 1. That also puts the "without a band" part of the test's name under a check.

The helper deserves tests of its own with hand-written samples, since its faults are hard to see through the effect. They should pin down a second sweep that passes through a frame at 0, a second sweep first seen past 0, a run of only NAN, and a first value of 0 that follows NAN. Whole numbers as real times allow exact comparison of starts and lengths.

@@ -41,7 +41,7 @@
 // A run of sweeps seen frame by frame: a sweep is a run of frames in which the band moved.
 struct Sweeps {
   int count = 0;
-  std::vector<double> starts;   // real time of the frame before the band first moved
+  std::vector<double> starts;   // real time of the frame in which each sweep began, at 0
   std::vector<double> lengths;  // from that frame to the last frame in which it moved
 };
 
@@ -49,12 +49,16 @@
   Sweeps s;
   bool moving = false;
   for (size_t i = 1; i < samples.size(); ++i) {
-    const bool moved = samples[i].location != samples[i - 1].location;
+    const float from = samples[i - 1].location;
+    const float to = samples[i].location;
+    // NAN is no location: a band that is not there does not move.
+    const bool moved = !std::isnan(from) && !std::isnan(to) && to != from;
     // A sweep right after another starts again at 0.
-    const bool restarted = moved && moving && samples[i].location < samples[i - 1].location;
+    const bool restarted = moved && moving && to < from;
     if (moved && (!moving || restarted)) {
       ++s.count;
-      s.starts.push_back(samples[i - 1].realtime);
+      // A band sent back to 0 begins in this frame; one first seen past 0 began in the one before.
+      s.starts.push_back(to == 0 ? samples[i].realtime : samples[i - 1].realtime);
       s.lengths.push_back(0);
     }
     if (moved) s.lengths.back() = samples[i].realtime - s.starts.back();
@@ -104,6 +108,25 @@
   MaterialPtr material;
   ShineEffect* shine = nullptr;
 };
+
+TEST(SweepsOfTest, ALaterSweepIsMeasuredLikeTheFirst) {
+  // The band is seen back at 0 before the second sweep.
+  Sweeps s = SweepsOf({{0, 0}, {1, 0.2f}, {2, 0.5f}, {3, 0.9f}, {4, 0.9f},
+                       {5, 0}, {6, 0.2f}, {7, 0.5f}, {8, 0.9f}, {9, 0.9f}});
+  EXPECT_EQ(s.count, 2);
+  EXPECT_EQ(s.starts, (std::vector<double>{0, 5}));
+  EXPECT_EQ(s.lengths, (std::vector<double>{3, 3}));
+  // The second sweep is first seen past 0.
+  s = SweepsOf({{0, 0}, {1, 0.2f}, {2, 0.5f}, {3, 0.9f}, {4, 0.9f}, {5, 0.2f}, {6, 0.5f}, {7, 0.9f}});
+  EXPECT_EQ(s.count, 2);
+  EXPECT_EQ(s.starts, (std::vector<double>{0, 4}));
+  EXPECT_EQ(s.lengths, (std::vector<double>{3, 3}));
+}
+
+TEST(SweepsOfTest, MissingLocationsAreNoSweep) {
+  EXPECT_EQ(SweepsOf({{0, NAN}, {1, NAN}, {2, NAN}}).count, 0);
+  EXPECT_EQ(SweepsOf({{0, NAN}, {1, 0}, {2, 0}}).count, 0);
+}
 
 TEST_F(ShineTest, DefaultsSweepForASecondAfterEachOneSecondPauseWithoutEnd) {
   Build();
@@ -166,11 +189,14 @@
     ASSERT_EQ(s.count, 2);
     for (double length : s.lengths) EXPECT_NEAR(length, 1.0 / speed, 2 * kFrame);
     // Eased: slow at both ends, half way at half time, and never quite at 1.
-    for (const Sample& x : samples) {
-      const double p = (x.realtime - s.starts[0]) * speed;
-      if (p <= 0 || p >= 1) continue;
-      const double expected = p * p * p * (10 + (p * 6 - 15) * p);
-      EXPECT_NEAR(x.location, expected, 1e-4) << "at p = " << p;
+    for (double start : s.starts) {
+      SCOPED_TRACE(testing::Message() << "sweep from " << start);
+      for (const Sample& x : samples) {
+        const double p = (x.realtime - start) * speed;
+        if (p <= 0 || p >= 1) continue;
+        const double expected = p * p * p * (10 + (p * 6 - 15) * p);
+        EXPECT_NEAR(x.location, expected, 1e-4) << "at p = " << p;
+      }
     }
     EXPECT_LT(Location(), 1);
     EXPECT_GT(Location(), 0.99f);
@@ -303,7 +329,7 @@
     shine = &o.AddComponent<ShineEffect>();
     shine->shineAngle = 120;
   });
-  Run(3);
+  EXPECT_EQ(SweepsOf(Run(3)).count, 0);  // no material holds a band
   EXPECT_TRUE(RoutineRunning());
   EXPECT_FLOAT_EQ(shine->shineAngle, 120);  // not reduced: there is nothing to slant
 }
